The number prompt tests type each line straight through to Enter, and they leave a prompt only with Esc as the first key. Operators also correct a number with Backspace, give up half way through it, or hit an Alt or arrow key by accident. None of that is tested, although a wrong digit here becomes a wrong address at the controller. Please cover these cases: a half-typed number abandoned with Esc at each listed prompt sends nothing of itself, a corrected line counts as it stands at Enter, and extended keys add no digits.

The tests in this file promise that the controller sees exactly what it sees when the operator leaves the prompt at once. That is a strong promise about refused lines, but it leaves out the editing an operator does inside a line. The entries in kNotNumbers contain letters, signs, an overlong line and a DEL byte. None of them contains a Backspace or an extended key. I want the same promise to hold for a line that is changed or given up before Enter.

The risk is concrete at the word prompts. A cassette number goes out as DM0 and a level number as DM5, so one digit that survives a correction names a different slot. The screen could look right while the value sent is wrong. Comparing the lines the controller received is therefore the right check, and this file already works that way.

What to expect follows from the contract of the console's line input. It offers Backspace editing, discards the typed text on Esc and ignores extended keys, and an extended key arrives as a 0 byte followed by its scan code. ReadNumberLine is probably built on that line input, since it is described as reading one console line. I take the expectations from this contract and change nothing in the program.

For extended keys I choose Alt+N and Alt+M deliberately. Their scan codes are 0x31 and 0x32, the same bytes as the characters 1 and 2. An arrow key would bring in a letter, and a leaked letter would usually be refused as no number. A leaked 1 or 2 would instead form a valid number, so these two keys are the harder test. A string built from a character list keeps the zero bytes, which a plain C literal would cut off.

The first group of new cases fits into kNotNumbers. Typing 12 and then two Backspaces leaves an empty line, and -5 with one Backspace leaves a lone sign. The two Alt keys alone also leave an empty line. The present list already has the empty string and the lone minus as entries that are no number, so these three lines must get the same refusal. Every test that walks the list picks them up, and the port prompt test is one of them.

Abandoning a number needs its own test, because kNotNumbers entries end with Enter. For each prompt I take a reference run that uses the prompt's own leave steps. I then put a few characters in front of the first leave step's keys. With 70000 typed first, a prompt that is left by Esc receives 70000 and then Esc, and the received lines must equal the reference. The present tests never send that sequence.

The half-typed texts are a plain digit, a lone minus, 70000 and a 12 already cut back to 1. The 70000 matters because it is outside the range of a DM word, so a prompt that judged the line on Esc would answer with a refusal instead of leaving. The lone minus does the same for the check on whole numbers. In both cases the run would then fail to find the prompt text its next step expects. I keep the texts short so that they stay on the prompt's row, because wrapping is not the subject here.

I considered adding the half-typed text to the prompts' own leave steps. That would change the reference run as well, and both sides of the comparison would then contain the case under test. Keeping the reference at a bare Esc and altering only a copy of the steps keeps the comparison meaningful. The store is set up again before each run, so nothing carries over from one text to the next.

For the value itself I add a test at the two macro prompts. Typing 6553, one Backspace and then 36 leaves 65536, one above the largest word, so it must be refused with kNotAWordText. The next line types 70000, erases all five digits and types -3, which must go out as 65533. If Backspace were not honoured, that second line would be no number at all. The level is 12 with one Backspace, surrounded by the Alt keys, and it must go out as 1.

The resulting addresses, 65533 and 1, are the ones the existing word test already sends. I reuse them on purpose, so the store is asked for the same access and the Esc typed two seconds later meets the same situation. Other addresses could lead the macro screen into an error path that has nothing to do with line editing.

Both word tests need the DM writes without the 0 written to DM123. The present test filters them in a local loop, and I move that loop into a small fixture helper so both tests share one definition. The condition stays the same, and so does the expected list in the existing test. In the port test, the accepted line becomes 12 with one Backspace. It still has to yield port 1, so the checks on the received lines and on ComPort keep their meaning and also cover a corrected entry that is accepted.

I leave two things unchecked. The contract says nothing about whether an ignored key rings the bell, so the new cases do not count bells. It also does not say precisely how the abandoned text disappears from the screen, so I assert only what the controller receives and which prompt comes next. A failing half-typed case must be identifiable among many runs, so I trace the typed text with PrintToString, which shows a Backspace as an escape sequence instead of acting on the terminal. The opening comment of the file gains the new promises, since it is where a reader looks for what these tests cover.

@@ -2,7 +2,9 @@
 // operator reaches it, against the simulated store: letters, lone signs,
 // numbers beyond 32 bits, overlong lines and pasted control bytes are
 // answered on the screen and asked for again, and the controller sees
-// exactly what it sees when the operator leaves the prompt at once.
+// exactly what it sees when the operator leaves the prompt at once. The same
+// holds for a half-typed number abandoned with Esc; a line corrected with
+// Backspace counts as it stands at Enter, and extended keys add nothing to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +40,24 @@
 const Steps kStart = {{"Enter Port Number to Vekton", "1\r"}, {"Enter Operator Name", "\r"}};
 const Step kQuit = {"Enter [0..6]", "0\r"};
 
+// Alt+N and Alt+M as the keyboard delivers them: 0, then a scan code that is
+// also the character '1' or '2'. As extended keys they are no digits.
+const std::string kAltNAltM = {'\0', '1', '\0', '2'};
+
 // Entries that are no whole number of 32 bits, each answered by
 // kNotANumberText.
 const std::vector<std::string> kNotNumbers = {
     "abc", "-", "+", "--5", "12x", "1.5", "0x10", "1 2", " ", "", "99999999999", "2147483648", "-2147483649",
     std::string(300, '9'),  // the line input stops at 255 with the bell
     "7\x7f",                // DEL is a key, not a digit
-};
+    "12\b\b",               // Backspace has emptied the line
+    "-5\b",                 // ... or left the sign alone
+    kAltNAltM,              // nothing typed but extended keys
+};
+
+// What stands on the line when the operator gives the prompt up with Esc: a
+// number, the start of one, one beyond a DM word, and a corrected one.
+const std::vector<std::string> kHalfTyped = {"7", "-", "70000", "12\b"};
 
 // The simulated store, and a limit on virtual time: a screen that polls the
 // keyboard instead of waiting for a key would otherwise run for ever when a
@@ -240,6 +253,15 @@
     return vt::WrittenLines(1);
   }
 
+  // The DM writes among a run's lines, without the 0 that the main loop
+  // writes to DM123 before each screen.
+  static std::vector<std::string> DmWrites(const std::vector<std::string>& wire) {
+    std::vector<std::string> dm;
+    for (const std::string& l : wire)
+      if (l.rfind("WR DM", 0) == 0 && l != "WR DM123 0") dm.push_back(l);
+    return dm;
+  }
+
   static Steps Concat(std::initializer_list<Steps> parts) {
     Steps all;
     for (const Steps& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -278,6 +300,23 @@
   }
 }
 
+// Esc in the middle of an entry leaves the prompt as Esc on the empty line
+// does: what was typed before it is neither judged nor sent.
+TEST_F(NumberPrompts, EveryPromptDropsAHalfTypedNumberOnEsc) {
+  for (const Prompt& p : Prompts()) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    const std::vector<std::string> reference = Run(Concat({kStart, p.reach, p.leave, {kQuit}}));
+    for (const std::string& typed : kHalfTyped) {
+      SCOPED_TRACE("typed before Esc: " + ::testing::PrintToString(typed));
+      Steps leave = p.leave;
+      leave.front().keys = typed + leave.front().keys;
+      SetUp();
+      EXPECT_EQ(Run(Concat({kStart, p.reach, leave, {kQuit}})), reference);
+    }
+  }
+}
+
 TEST_F(NumberPrompts, PortPromptAsksAgainUntilAWholeNumberComes) {
   const std::vector<std::string> reference = Run(Concat({kStart, {kQuit}}));
   Steps steps;
@@ -286,7 +325,7 @@
     steps.push_back({"Enter Port Number to Vekton", entry + "\r", refusal});
     refusal = kNotANumberText;
   }
-  steps.push_back({"Enter Port Number to Vekton", "1\r", refusal});
+  steps.push_back({"Enter Port Number to Vekton", "12\b\r", refusal});  // corrected to 1
   SetUp();
   EXPECT_EQ(Run(Concat({steps, {kStart[1]}, {kQuit}})), reference);
   EXPECT_EQ(ComPort, 1);
@@ -305,10 +344,21 @@
                                                      {"Level Number :", "\x01\x02\t1\x1f\n\r", "", "\x1b"}},
                                                     {kQuit}}));
   EXPECT_GE(gScreen.bellCount - bells, 5u);
-  std::vector<std::string> dm;
-  for (const std::string& l : wire)
-    if (l.rfind("WR DM", 0) == 0 && l != "WR DM123 0") dm.push_back(l);
-  EXPECT_EQ(dm, (std::vector<std::string>{"WR DM0 65533", "WR DM5 1"}));
+  EXPECT_EQ(DmWrites(wire), (std::vector<std::string>{"WR DM0 65533", "WR DM5 1"}));
+}
+
+// A line is judged and sent as it stands at Enter: digits taken back with
+// Backspace are gone, those typed in their place count, and extended keys
+// leave no digit behind.
+TEST_F(NumberPrompts, WordPromptsTakeTheLineAsCorrected) {
+  const std::vector<std::string> wire =
+      Run(Concat({kStart,
+                  {{"Enter [0..6]", "3\r", "", "B"},
+                   {"Cassette Number :", "6553\b36\r"},  // 65536
+                   {"Cassette Number :", "70000\b\b\b\b\b-3\r", kNotAWordText},
+                   {"Level Number :", kAltNAltM + "12\b" + kAltNAltM + "\r", "", "\x1b"}},
+                  {kQuit}}));
+  EXPECT_EQ(DmWrites(wire), (std::vector<std::string>{"WR DM0 65533", "WR DM5 1"}));
 }
 
 }  // namespace
